Checking whether a pasted-text placeholder is intact does more work than it needs to. Any element that begins like a placeholder and has a readable number makes us count the whole stored paste and format a fresh string, even when the rest of the placeholder is visibly damaged. The placeholder's opening words are also spelled out twice, so rewording one copy could quietly stop pastes from expanding. Please have the wording kept in a single place, and have a malformed placeholder rejected without reading the stored paste. What users see and what gets expanded must stay exactly the same.

The check for an intact placeholder sits in `shows_placeholder_of`. It asks `placeholder_number` for the number in the shown text, counts the characters of the stored paste, calls `paste_placeholder` to build the string that should be there, and compares the two strings. The answer is correct, but `placeholder_number` looks at the opening words and the first run of digits, and ignores everything after them.

That is where the wasted work comes from. Once the opening words and a number are in place, the next step is `platform::text::char_count(full)` over the entire stored text, followed by a `fmt::format` call. Only then does the comparison notice that a bracket is missing or a word was changed. Pastes are stored precisely because they are long, so the count is the expensive part, and it runs even when the shown text could never match.

The second weakness is the wording. `kPlaceholderStart` holds "[Pasted text #", and the format string in `paste_placeholder` holds the same words again. If somebody rewords the format string alone, new placeholders no longer start with `kPlaceholderStart`, `placeholder_number` returns `std::nullopt`, and the pastes stay collapsed in the submitted message. Nothing at compile time would point that out.

I want the writer and the reader to share the same pieces. A placeholder has three fixed parts: the opening words, the " (" between the number and the count, and the closing " chars)]". With each part as a constant, `paste_placeholder` can join them around its two numbers, and a reader can take them off the front of the shown text in the same order. The produced text stays "[Pasted text #{number} ({chars} chars)]" for every pair of numbers.

The reader becomes `placeholder_chars`, which returns the character count stated in the text, or nothing when the text is not a whole placeholder. It rests on two small helpers: `take_text` removes an expected piece, and `take_number` removes a decimal number. With the stated count in hand, `shows_placeholder_of` needs a single integer comparison against `char_count(full)`. The short-circuit on an empty optional means the stored text is read only after the shape has proved complete.

I considered keeping the rebuilt string and merely adding an `ends_with` check in front of it. That would catch a missing bracket, but not damage in the middle, and it would add yet another copy of the wording. A regular expression would also work, but it is heavy for five consecutive pieces, and `std::from_chars` already does the numeric part here. Reading the pieces in order is the smaller and stricter solution.

The delicate part is that comparing numbers is more forgiving than comparing strings. Today "[Pasted text #01 (150 chars)]" fails, because 01 parses as 1 and the rebuilt string says "#1". A reader that only parsed the digits would accept it. So `take_number` refuses a number of more than one digit that begins with '0'. A lone "0" stays acceptable, since formatting zero gives exactly that, and the present comparison accepts it too.

The other numeric cases fall out of `std::from_chars`. For an unsigned type it accepts no sign, an empty input gives an error, and a value that does not fit gives an error as well. An oversized placeholder number is rejected today by the same error check. An oversized count is rejected today because it cannot equal the rebuilt text, and in the new code because it cannot be read. I use `std::uint64_t` for both numbers, and comparing that with the `std::size_t` from `char_count` is safe because both are unsigned.

Take a stored paste of 150 letters and the shown text "[Pasted text #1 (150 chars)]". The present code parses 1, counts 150, builds the identical string and returns true. The new code takes off the opening words, the 1 and the " (", reads 150, finds exactly " chars)]" left over, counts 150 in the stored text and returns true. If the closing bracket is gone, the present code still counts all 150 letters and builds the string before returning false. The new code sees that " chars)" is not `kPlaceholderEnd` and returns false without touching the paste.

Some edits still need the count. "[Pasted text #1 (15 chars)]" is a well-formed placeholder, so the new code counts the stored text, gets 150 and returns false, as the present code does. Changing #1 to #2 makes no difference in either version: the present code rebuilds the string with whatever number it just read, so the number is never compared with anything else. I keep that behaviour, because rejecting such a text would change which pastes expand.

The shared constants carry one constraint of their own. If the middle or closing part ever began with a digit, `take_number` would swallow it as part of the number before it. I state that in the comment above the constants, since that is where somebody would change the wording. The comment at the top also needs correcting, because it says the expected placeholder is rebuilt. Its warning that the stored text must stay as `prepare_paste` returned it still holds, because the fresh count must equal the one in the placeholder.

No signature that callers use changes, and both the input state and the paste benchmark go through `expand_paste_placeholders` just as before. A test should pin that an intact placeholder expands, including one numbered 0, and that these stay literal: a leading zero in either number, a missing bracket, extra text after the bracket, a wrong count, and a count too large for 64 bits. A direct check of the `paste_placeholder` output for a fixed pair of numbers would guard the wording itself, since a test that builds its expectation with that function would follow any accidental rewording.

@@ -1,7 +1,8 @@
 /*
  * Shortens long pastes to numbered placeholders and puts the full text back on submission.
  * prepare_paste() normalises line ends before it counts characters, and
- * expand_paste_placeholders() counts the stored text again to rebuild the placeholder it expects.
+ * expand_paste_placeholders() reads the count back out of the placeholder and compares it with a
+ * fresh count of the stored text.
  * The stored text must therefore stay as prepare_paste() returned it, or its placeholder no longer
  * matches and is left unexpanded.
  */
@@ -18,24 +19,51 @@
 namespace zarn::tui::app {
 namespace {
 
+// The fixed parts of a placeholder, around its number and its character count: paste_placeholder()
+// writes them and placeholder_chars() reads them. The middle and the end must not begin with a
+// digit, or reading the number before them would run on into them.
 constexpr std::string_view kPlaceholderStart = "[Pasted text #";
+constexpr std::string_view kPlaceholderMiddle = " (";
+constexpr std::string_view kPlaceholderEnd = " chars)]";
 
-// The placeholder number `shown` names, when it reads like a placeholder at all.
-std::optional<std::uint64_t> placeholder_number(std::string_view shown) {
-  if (!shown.starts_with(kPlaceholderStart)) return std::nullopt;
-  const char* first = shown.data() + kPlaceholderStart.size();
+// Takes `expected` off the front of `rest`. False, with `rest` unchanged, when it starts otherwise.
+bool take_text(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `rest`, when it is spelled as paste_placeholder() would
+// spell it.
+std::optional<std::uint64_t> take_number(std::string_view& rest) {
   std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(first, shown.data() + shown.size(), number);
-  if (error != std::errc{} || end == first) return std::nullopt;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  const auto digits = static_cast<std::size_t>(end - rest.data());
+  // from_chars reads "01" as 1, but no placeholder is written that way: somebody edited it.
+  if (digits > 1 && rest.front() == '0') return std::nullopt;
+  rest.remove_prefix(digits);
   return number;
+}
+
+// The character count `shown` states, when it reads as a placeholder from its first character to
+// its last.
+std::optional<std::uint64_t> placeholder_chars(std::string_view shown) {
+  if (!take_text(shown, kPlaceholderStart)) return std::nullopt;
+  // Any number will do: the element's id says which paste is meant.
+  if (!take_number(shown)) return std::nullopt;
+  if (!take_text(shown, kPlaceholderMiddle)) return std::nullopt;
+  const std::optional<std::uint64_t> chars = take_number(shown);
+  if (shown != kPlaceholderEnd) return std::nullopt;
+  return chars;
 }
 
 // Whether the editor still shows exactly the placeholder `full` was collapsed into.
 bool shows_placeholder_of(std::string_view shown, std::string_view full) {
-  const std::optional<std::uint64_t> number = placeholder_number(shown);
-  // Parsing stops after the digits, so comparing with the rebuilt placeholder is what checks the
-  // rest: one edited character or another count makes it plain text.
-  return number && shown == paste_placeholder(*number, platform::text::char_count(full));
+  const std::optional<std::uint64_t> chars = placeholder_chars(shown);
+  // One edited character or another count makes it plain text. `full` can be long, so it is counted
+  // only once the placeholder has proved whole.
+  return chars && *chars == platform::text::char_count(full);
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
 }
 
 std::string paste_placeholder(std::uint64_t number, std::size_t chars) {
-  return fmt::format("[Pasted text #{} ({} chars)]", number, chars);
+  return fmt::format("{}{}{}{}{}", kPlaceholderStart, number, kPlaceholderMiddle, chars, kPlaceholderEnd);
 }
 
 PreparedPaste prepare_paste(std::string_view pasted, std::uint64_t& paste_counter) {
